Several composition player tests render only in blocks of 480 frames, so they say nothing about a host that asks for shorter or longer blocks. Checks of note times, window rendering, the fade after a stop and the MIDI path should run at several block sizes, with 480 still among them and nothing loosened. It should also be checked, at those sizes, that each event goes out in the block holding its sample, for synthesiser and MIDI output alike, and that the reported tick follows the block. The affected tests may change their full names.

The tests for note times, window ends, the fade and the MIDI path all spell the block length out as 480. The player takes its work block by block, so the block length is an input like the tempo or the notes, and these tests hold that input fixed. A mistake that cancels out at 480 frames, or that needs a very short or a long block to show, passes unnoticed.

There is a second gap. The note time test compares the synthesiser's queue with the expected list only once the player has finished and been retired. The MIDI test likewise takes the sequencer's events only after its whole loop of blocks. Both pin down the time stamp of an event, but neither pins down the block in which it is sent. An event sent one block early with the right time would satisfy both, although the player's contract is that each block sends the events whose sample falls into it.

I make the block size a test parameter. A fixture BlockSizeTest derives from PlayerTest and from testing::WithParamInterface<int32_t>, and the four tests that hard-code 480 become TEST_P cases on it. Each size then gets a new fixture, with its own engine, synthesiser queue and road. A plain loop over sizes inside one test body would be shorter, but synth_ and road_ accumulate across a test, so every pass would need a reset or a baseline. A failure would also not name the size it belongs to.

The sizes are 96, 240, 480 and 960. Keeping 480 means that every check that runs today still runs with the same numbers. The others are not arbitrary. The window end test needs a block that stops exactly at sample 24000, which is where 256 ticks end at 120 bpm, and all four sizes divide 24000: into 250, 100, 50 and 25 blocks. A size such as 512 would step over that sample and the test would lose its subject.

The fade sets the lower bound. The test expects 40 decaying frames and silence after them within a single block. With 96 frames there are still 56 silent frames to check, and with 960 there are 920. A block shorter than 40 frames would raise a different question, namely how a fade carries over into the next block, and I do not want to assert anything about that here.

The note time test runs at 90 bpm, where one tick is 125 samples, so the windows end at 32000, 64000, 96000 and 128000. All four sizes are multiples of three, and of those sample counts only 96000 is, which all four divide. The window ends at 32000 and 64000 and the song's end therefore fall inside a block at each size, and the window end at 96000 falls on a block's end, just as they do with 480. The expected list of windows and the single finished call carry over without a special case.

The iteration limit of that test has to change with the size. Today it allows 400 blocks of 480 frames, which is 192000 samples. At 96 frames, 400 blocks would cover only 38400 samples and the song of 128000 samples would never finish. I therefore state the limit in samples, origin + 192000. At 480 that is the same 400 blocks, at 96 it is 2000 and at 960 it is 200.

A small helper, BlocksUntil, renders whole blocks from one sample until another is reached and returns the start of the next block. It replaces the fixed loops in the window end and MIDI tests. Its result is useful too: the window end test checks that it equals 24000, so someone who later adds a size that does not divide the window gets told directly instead of puzzling over a window count.

For the second gap I add EachBlockSendsTheEventsOfItsOwnSamples. It plays the same four notes on a SoundFont track and on a track without an instrument, which goes to the sequencer. After each block it counts the expected events with a time below a + GetParam() and requires exactly that many in the synthesiser's queue and exactly that many pending in the sequencer. The fixture slaves the sequencer to the device position, so it fires nothing by itself and the pending count is a faithful tally of what was sent.

The notes are placed so that boundaries matter. At 120 bpm a tick is 93.75 samples, so tick 256 is sample 24000 and tick 512 is sample 48000, and a block starts at both for every size. A note-on sits on the first and a note-off on the second. The remaining ticks are multiples of four, so their samples are whole numbers and rounding plays no part. No two events share a time, so the order within the list is not in question.

Take 960 frames as an example. The block starting at 23040 ends just before 24000, and the events due by then lie at 0, 9375, 12000 and 21375, so both counts must be 4. The next block starts at 24000 and the counts must become 5. If the player treated the end of a block as inclusive, the first of these would already be 5 and the assertion would fail with the block's start in the message. The present tests would still see a correct list at the end.

At 96 frames the same boundary lies between the blocks starting at 23904 and 24000, again with 4 and then 5 events. Further on, the block that ends at 48000 must leave 7 events and the one that starts there must bring the eighth, the note-off at tick 512. Rendering stops once 60000 samples are covered, well before the song's 96000, so no release of the notes can mix into the counts.

I also add a short case for the reported tick. After the block that starts at sample 24000, UpdateTick should give 256, and after the one at 48000 it should give 512, whatever the block length. If the tick were taken from the block's end, the answer would drift with the size, and 960 frames would shift it by about ten ticks. The header says that UpdateTick takes the engine's lock itself, so the test may call it directly on the player it owns.

One visible effect is the naming. The converted tests move from the PlayerTest suite to the parameterised suite with the prefix Frames, and the block size is appended, so a filter that names one of them in full has to be adapted. I leave PlayerTest itself unchanged, because other tests probably depend on block lengths of their own. What has to hold is that every converted check passes at all four sizes and that the 480 case asserts no less than before.

@@ -34,7 +34,24 @@
   FakeRoad road_;
 };
 
-TEST_F(PlayerTest, NoteOnsQueueAtTheSamplesOfTheirTicks) {
+// The same checks at several block sizes: what a player sends must not
+// depend on how its host cuts the time into blocks. Every size divides the
+// 24000 samples of a window at 120 bpm, so that a block ends exactly at the
+// window's end, and is longer than the fade after a stop.
+class BlockSizeTest : public PlayerTest, public testing::WithParamInterface<int32_t> {
+ protected:
+  // Renders whole blocks from the sample `from` on until `to` is reached;
+  // returns where the next block starts.
+  int64_t BlocksUntil(int64_t from, int64_t to) {
+    for (; from < to; from += GetParam()) Block(from, GetParam());
+    return from;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, BlockSizeTest, testing::Values(96, 240, 480, 960),
+                         testing::PrintToStringParamName());
+
+TEST_P(BlockSizeTest, NoteOnsQueueAtTheSamplesOfTheirTicks) {
   const float tempo = 90.0f;
   auto song = MakeSong(1024, tempo);
   Track* track = AddTrack(*song, Track::kInstrumentTrack, 2);
@@ -49,8 +66,8 @@
   const int64_t origin = 480;
   int64_t a = origin;
   bool checked_type = false;
-  for (int32_t b = 0; b < 400 && engine_->CountPlayers() > 0; b++, a += 480) {
-    Block(a, 480);
+  for (; a < origin + 192000 && engine_->CountPlayers() > 0; a += GetParam()) {
+    Block(a, GetParam());
     if (!checked_type && player->IsPlaying()) {
       // The compact note-on was sent as 0x90 and stays 0x90 in the list.
       MVMIDIEventList* list = track->CurrentEventList();
@@ -85,16 +102,80 @@
   EXPECT_EQ(road_.windows, windows);
 }
 
-TEST_F(PlayerTest, ABlockEndingAtAWindowEndRendersNoNewWindow) {
+// An event goes out in the block that holds its sample, to the synthesiser
+// and to the MIDI output alike; one on a block's first sample waits for that
+// block.
+TEST_P(BlockSizeTest, EachBlockSendsTheEventsOfItsOwnSamples) {
+  const float tempo = 120.0f;
+  auto song = MakeSong(1024, tempo);
+  Track* sf2 = AddTrack(*song, Track::kInstrumentTrack, 6);
+  Track* midi = AddTrack(*song, Track::kInstrumentTrack, 7);  // no instrument: a MIDI program
+  road_.SetKind(sf2, Instrument::kKindSoundfont);
+  // Ticks 256 and 512 are the samples 24000 and 48000, where a block of
+  // every size starts: a note-on falls on the first, a note-off on the second.
+  const std::vector<playtest::Note> notes = {
+      {0, 100, 60, 90}, {128, 100, 62, 91}, {256, 100, 64, 92}, {508, 4, 65, 93}};
+  road_.notes[sf2] = notes;
+  road_.notes[midi] = notes;
+  std::vector<Queued> expected;  // in time order, no two at the same time
+  for (const playtest::Note& n : notes) {
+    expected.push_back({uint32_t(Samples(n.tick, tempo)), 0x90, 6, n.key, n.velocity});
+    expected.push_back({uint32_t(Samples(n.tick + n.length, tempo)), 0x80, 6, n.key, 0});
+  }
+  CompositionPlayer* player = Attach(song.get(), false, false);
+  Play(0, 0, -1, false);
+  RTSequencer* sequencer = engine_->Sequencer();
+  for (int64_t a = 0; a < 60000; a += GetParam()) {
+    Block(a, GetParam());
+    const int64_t block_end = a + GetParam();
+    const int64_t sent =
+        std::count_if(expected.begin(), expected.end(),
+                      [block_end](const Queued& q) { return int64_t(q.time) < block_end; });
+    ASSERT_EQ(int64_t(QueueOf(synth_).size()), sent) << "block at " << a;
+    ASSERT_EQ(int64_t(sequencer->CountPending()), sent) << "block at " << a;
+  }
+  EXPECT_EQ(QueueOf(synth_), expected);
+  PList due;
+  sequencer->TakeDueEvents(1 << 30, &due);
+  ASSERT_EQ(size_t(due.CountItems()), expected.size());
+  for (int32_t i = 0; i < due.CountItems(); i++) {
+    auto* slot = static_cast<EventSlot*>(due.ItemAt(i));
+    EXPECT_EQ(slot->time, int64_t(expected[i].time)) << i;
+    EXPECT_EQ(unsigned(slot->status), expected[i].status) << i;
+    EXPECT_EQ(unsigned(slot->channel), 7u) << i;
+    EXPECT_EQ(unsigned(slot->data1), expected[i].data1) << i;
+    sequencer->ReleaseSlot(slot);
+  }
+  engine_->RemovePlayer(player);
+  delete player;
+}
+
+TEST_P(BlockSizeTest, TheTickIsThatOfTheBlocksStart) {
+  auto song = MakeSong(1024, 120.0f);
+  Track* track = AddTrack(*song, Track::kInstrumentTrack, 0);
+  road_.SetKind(track, Instrument::kKindSoundfont);
+  CompositionPlayer* player = Attach(song.get(), false, false);
+  Play(0, 0, -1, false);
+  BlocksUntil(0, 24000);
+  Block(24000, GetParam());
+  EXPECT_EQ(player->UpdateTick(), 256);
+  BlocksUntil(24000 + GetParam(), 48000);
+  Block(48000, GetParam());
+  EXPECT_EQ(player->UpdateTick(), 512);
+  engine_->RemovePlayer(player);
+  delete player;
+}
+
+TEST_P(BlockSizeTest, ABlockEndingAtAWindowEndRendersNoNewWindow) {
   auto song = MakeSong(1024, 120.0f);
   Track* track = AddTrack(*song, Track::kInstrumentTrack, 0);
   road_.SetKind(track, Instrument::kKindSoundfont);
   CompositionPlayer* player = Attach(song.get(), false, true);
   Play(0, 0, -1, false);
-  // 256 ticks at 120 bpm are 24000 samples: 50 blocks of 480.
-  for (int32_t b = 0; b < 50; b++) Block(int64_t(b) * 480, 480);
+  // 256 ticks at 120 bpm are 24000 samples: a whole number of blocks.
+  EXPECT_EQ(BlocksUntil(0, 24000), 24000);
   EXPECT_EQ(road_.windows.size(), 2u);
-  Block(24000, 480);
+  Block(24000, GetParam());
   EXPECT_EQ(road_.windows.size(), 3u);
   EXPECT_EQ(road_.windows.back(), std::make_pair(256, 512));
   engine_->RemovePlayer(player);
@@ -241,23 +322,24 @@
   delete player;
 }
 
-TEST_F(PlayerTest, AudioTracksFadeOutOverFortyFramesAfterAStop) {
+TEST_P(BlockSizeTest, AudioTracksFadeOutOverFortyFramesAfterAStop) {
+  const int32_t frames = GetParam();
   auto song = MakeSong(4096, 120.0f);
   AddTrack(*song, Track::kAudioTrack, 0);
   Attach(song.get(), false, true);
   Play(0, 0, -1, false);
-  Block(0, 480);
+  Block(0, frames);
   const float* mix = engine_->MixBuffer();
-  for (int32_t i = 0; i < 480; i++) ASSERT_EQ(mix[2 * i], 0.5f) << i;
+  for (int32_t i = 0; i < frames; i++) ASSERT_EQ(mix[2 * i], 0.5f) << i;
   engine_->StopPlayer(&key_);
-  Block(480, 480);
+  Block(frames, frames);
   float expected = 0.5f;
   for (int32_t i = 0; i < 40; i++) {
     EXPECT_FLOAT_EQ(mix[2 * i], expected) << i;
     EXPECT_FLOAT_EQ(mix[2 * i + 1], expected) << i;
     expected *= 0.9f;
   }
-  for (int32_t i = 40; i < 480; i++) ASSERT_EQ(mix[2 * i], 0.0f) << i;
+  for (int32_t i = 40; i < frames; i++) ASSERT_EQ(mix[2 * i], 0.0f) << i;
   EXPECT_EQ(finished_calls_, 1);
 }
 
@@ -310,13 +392,13 @@
   delete player;
 }
 
-TEST_F(PlayerTest, MidiInstrumentsGoThroughTheSequencer) {
+TEST_P(BlockSizeTest, MidiInstrumentsGoThroughTheSequencer) {
   auto song = MakeSong(1024, 120.0f);
   Track* midi = AddTrack(*song, Track::kInstrumentTrack, 3);  // no instrument: a MIDI program
   road_.notes[midi] = {{0, 256, 64, 70}};
   CompositionPlayer* player = Attach(song.get(), false, false);
   Play(0, 0, -1, false);
-  for (int64_t a = 480; a < 480 + 30000; a += 480) Block(a, 480);
+  BlocksUntil(480, 480 + 30000);
   PList due;
   RTSequencer* sequencer = engine_->Sequencer();
   sequencer->TakeDueEvents(1 << 30, &due);
